The run-record and home-run-record layout tests each spell out the same three checks: total size, encoded bytes and decoding back. State that contract once, so the two formats cannot drift into being checked differently. Each format must still be held to every check.

Both EncodesEveryFieldInPlace tests end with the same sequence. They assert that the expected bytes are as long as the record's kSize, compare the hex of r.encode() with the hex of the expected bytes, and compare the decoded record with r. Only the type name differs, RunRecord in one and HomeRunRecord in the other. The explanation of why the size check and the decoding matter sits only above the run-record test, although it applies equally to the home record. Someone who strengthens one sequence can easily miss the other.

I put the three checks into a function template, expectLayout, which takes the record and the expected bytes. Both record types offer kSize, encode, a static decode and operator==, so the template needs nothing new from them. A typed test suite would also share the checks, but it would need a per-type way to supply each record and its byte table. That would move the annotated bytes away from the test they document. With a plain helper, each table stays directly above its check.

The size check has to stay an ASSERT_EQ, because decode requires at least kSize bytes. Inside a helper, a fatal failure returns only from the helper and not from the calling test. That is harmless here, since the call is the last statement in both tests. One small cost is that a failure now points at a line in expectLayout, but GoogleTest still prints the name of the running test, which tells the two formats apart.

The verdicts stay the same. For the run record, 44 expected bytes pass the size check and go on to both comparisons, before and after. If someone dropped the two level bytes from the table, the size would be 42 against 44, and the sequence would stop before decode in either form. The home record behaves the same way with its 66 bytes. No new test is needed, as the two existing tests exercise the helper with both types.

@@ -22,8 +22,18 @@
 const QByteArray kDate2000 = QByteArray::fromHex("00000000c0d5e140");
 const QByteArray kNoon = QByteArray::fromHex("000000000000e03f");
 
-// forRun fills every field. The expected bytes are assembled field by field, and the size check
-// makes sure they cover the whole record. Decoding them must give back an equal record.
+// Checks a record type's layout in both directions: the record encodes to the expected bytes, and
+// decoding them gives back an equal record. The size check makes sure the expected bytes cover the
+// whole record; it comes first because decode needs kSize bytes.
+template <typename Record>
+void expectLayout(const Record &record, const QByteArray &expected)
+{
+    ASSERT_EQ(expected.size(), Record::kSize);
+    EXPECT_EQ(record.encode().toHex(), expected.toHex());
+    EXPECT_EQ(Record::decode(expected), record);
+}
+
+// forRun fills every field. The expected bytes are assembled field by field.
 TEST(RunRecordFormat, EncodesEveryFieldInPlace)
 {
     const RunRecord r = RunRecord::forRun(36526.0, 0.5, 1234, 18, 99999, QStringLiteral("01234"));
@@ -35,9 +45,7 @@
                                                       "2020202020"   // spare1: spaces
                                                       "3020202020"   // points text "0"
                                                       "0000000000"); // spare2: never assigned
-    ASSERT_EQ(expected.size(), RunRecord::kSize);
-    EXPECT_EQ(r.encode().toHex(), expected.toHex());
-    EXPECT_EQ(RunRecord::decode(expected), r);
+    expectLayout(r, expected);
 }
 
 TEST(RunRecordFormat, NegativeNumbersAndShortOrLongTextFields)
@@ -98,9 +106,7 @@
                                                       "57000000"   // 87 s
                                                       "3031323334" // site code
                                                       "000000000000000000000000000000");
-    ASSERT_EQ(expected.size(), HomeRunRecord::kSize);
-    EXPECT_EQ(r.encode().toHex(), expected.toHex());
-    EXPECT_EQ(HomeRunRecord::decode(expected), r);
+    expectLayout(r, expected);
 }
 
 struct FolderCase
